The key derivation and mnemonic checking code is hard to follow and awkward to extend. Its functions carry an `ok` flag past steps that no longer matter, only so that they reach a block of wipe calls at the bottom, and that block has to be kept in step with the locals by hand. Failures should leave these functions where they happen, with the cleanup of keys, chain codes and partial outputs tied to the data itself. Results, the empty outputs on failure, the contents of the seed cache and the function signatures must stay as they are.

The functions I want to rework share one shape. They declare a few locals that hold key material, run their steps through `ok = ok && ...` or a long `&&` expression, do the useful work inside `if (ok)`, then call `ov_wipe` or `wipe_node` on each local and return `ok`. That shape is correct, because every return in it comes after the wipes that matter. The trouble is that the control flow exists to serve the cleanup, and the derivation itself is hidden behind it.

`ov_kelvo_derive_from` shows the cost well. Its path holds five indices. If the second step fails, the loop still visits the other three with `ok` false, does nothing for them, evaluates `node_outputs` away through the same short circuit, and only then wipes `node` and returns false. The result is right, but a reader has to simulate the flag to see that nothing happens after the failure. With a direct return inside the loop, the second index is visibly the last one touched.

`chain_node` has the same loop and a second awkwardness: `wipe_node(node)` appears twice, once in the failure branch and once after the slot is filled. Anyone who adds another exit there has to remember a third call. The failure branch also gathers two different causes, a failed child step and a failed public key computation, into one test of `ok`.

The code base already has an answer for strings. `OvWipeStrings` wipes the named texts at the end of the scope, on any return path. It takes `std::string` pointers, though, and the sibling for byte vectors takes `std::vector`, so neither fits a plain array, a `std::array` or an `OvKelvoNode`. I add two small counterparts in the anonymous namespace: `WipeBuffer`, which holds a pointer and a size, and `WipeNode`, which holds a reference to a node. `wipe_node` then has no purpose left, and its two calls move into the destructor of `WipeNode`.

I considered giving `OvKelvoNode` a wiping destructor instead. That type is declared in the header and used by value elsewhere, so the change would reach past this file and alter a type that callers copy freely. I also considered extending the shared guards in the secure-wipe header, but these helpers have users in one place only so far. Local structs are enough, and they can move later if another file needs them.

The three output strings need something slightly different, because they must survive on success. Today `wipe_outputs` runs at the start of `ov_kelvo_derive` and `ov_kelvo_derive_from`, and again in the failure branches of `node_outputs` and `derive_normal_child`. So the rule that all three are empty on failure is spread over six functions, counting the early refusals in `ov_kelvo_derive_account` and `ov_kelvo_derive_ord_change`. I put it in `DerivedOutputs`, which empties the strings when it is constructed and again when it is destroyed, unless `keep` was called with true. The two public functions own that guard, and the two helpers just report whether they succeeded.

This changes the contract of the helpers, which I have to write down. `node_outputs` can now return false with `priv_hex` already set, for instance when `ov_kelvo_pub_from_priv` refuses the key. The same holds for `derive_normal_child` when the address comes back empty. Both are in the anonymous namespace, and their callers in this code hold a `DerivedOutputs`, so no outside caller can observe the intermediate state. The old comment on `node_outputs`, which promises empty outputs on failure, would become false, so I replace it.

The mnemonic check makes a good example with numbers. Suppose the first digest byte is 0x3a and `bits[16]` is 0x50. The masked values are 0x30 and 0x50, so the present code sets `ok` to false, skips the copy into `entropy`, performs three wipes and returns false. Under the new lines the comparison 0x30 != 0x50 returns false on the spot, `entropy` is untouched, and the guards on `digest`, `bits` and `values` wipe the same three buffers.

If `bits[16]` is 0x30 instead, both forms copy 16 bytes into `entropy` and return true. The early return also lets `bits` and `digest` be declared where they are first needed: when the words do not convert, neither of them exists yet. The loop that packs eleven bits per word keeps its arithmetic exactly and only loses one level of indentation.

For the last step of a derivation, take a final index of 7 and one of `OV_KELVO_HARDENED + 7`. The first goes to `derive_normal_child` and the second to the branch that calls `node_outputs`, in the present code and in the new code alike. The comparison in `ov_kelvo_derive` stays `>=`, so an index equal to `OV_KELVO_HARDENED` still counts as hardened. The faster tweak-based public key path therefore keeps serving exactly the same indices.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so a guard declared after its target runs while the target is still alive. That is why each guard stands directly after the thing it wipes, and the comment on the structs says so. Return expressions are evaluated before destructors run, so `ov_kelvo_mnemonic_valid` can return the result of the entropy call directly while its `entropy` array is wiped afterwards.

Aliasing is the other point to check. The path loops pass `node` as both parent and child. `ckd_priv_step` computes into `next` and assigns `child = next` only after both the HMAC and the modular addition have succeeded, and I keep that order. A failed step therefore still leaves the child as it was, and the tweak is still copied from `mac`, which the assignment does not touch. In `chain_node` a failure still returns before a victim slot is chosen, so the cache is not disturbed.

In `ensure_master` the change is small. The guard goes next to `master`, and the explicit wipe after the copy into the cache disappears. The node now lives until the function returns, which is only the few statements that clear the chain nodes and set `master_valid`. The failure branch still calls `ov_kelvo_seed_cache_clear` before returning false.

No caller has to change. Wallet loading, the coin gathering and the peer notices all use the boolean result and the strings as before. The existing derivation and mnemonic tests should carry over unaltered, and they matter most here. Beyond them, a test should pin the failure contract: pre-fill the three strings with text, call `ov_kelvo_derive_from` with a root key equal to the group order, which the child step is documented to refuse, and expect false with all three strings empty. A second case should pre-fill `entropy`, pass a phrase with a wrong checksum, and expect the array to be unchanged.

@@ -17,11 +17,22 @@
 
 constexpr size_t kMnemonicWords = 12;
 
-void wipe_node(OvKelvoNode& node)
-{
-    ov_wipe(node.key);
-    ov_wipe(node.chain_code);
-}
+// Counterparts of OvWipeStrings for a fixed buffer and for a node: the target is wiped when
+// the scope ends, on every return path. Declare each one right after its target.
+struct WipeBuffer {
+    void* data;
+    size_t size;
+    ~WipeBuffer() { ov_wipe(data, size); }
+};
+
+struct WipeNode {
+    OvKelvoNode& target;
+    ~WipeNode()
+    {
+        ov_wipe(target.key);
+        ov_wipe(target.chain_code);
+    }
+};
 
 void wipe_chain_node(OvKelvoChainNode& slot)
 {
@@ -45,6 +56,31 @@
     ov_wipe(pub_hex);
     ov_wipe(address);
 }
+
+// The three outputs of a derivation: emptied at once, and emptied again when the scope ends
+// unless keep() was told that the derivation succeeded.
+struct DerivedOutputs {
+    std::string& priv_hex;
+    std::string& pub_hex;
+    std::string& address;
+    bool kept = false;
+
+    DerivedOutputs(std::string& priv, std::string& pub, std::string& addr)
+        : priv_hex(priv), pub_hex(pub), address(addr)
+    {
+        wipe_outputs(priv_hex, pub_hex, address);
+    }
+    ~DerivedOutputs()
+    {
+        if (!kept) wipe_outputs(priv_hex, pub_hex, address);
+    }
+    // Hands the result back, so that it can stand in a return statement.
+    bool keep(bool ok)
+    {
+        kept = ok;
+        return ok;
+    }
+};
 
 // Position of a word in the list, -1 when it is not there. The list is sorted (a test holds
 // it to that), so a binary search finds exact byte matches.
@@ -110,6 +146,7 @@
                    uint32_t index, OvKelvoNode& child, uint8_t* tweak_out = nullptr)
 {
     uint8_t data[37];
+    WipeBuffer wipe_data{data, sizeof(data)};
     if (index >= OV_KELVO_HARDENED) {
         data[0] = 0x00;
         std::memcpy(data + 1, parent_key, 32);
@@ -121,52 +158,46 @@
     data[35] = static_cast<uint8_t>(index >> 8);
     data[36] = static_cast<uint8_t>(index);
     std::array<uint8_t, 64> mac{};
+    WipeBuffer wipe_mac{mac.data(), mac.size()};
+    if (!ov_hmac_sha512(parent_chain, 32, data, sizeof(data), mac)) return false;
     OvKelvoNode next;
-    bool ok = ov_hmac_sha512(parent_chain, 32, data, sizeof(data), mac) &&
-              add_mod_order(mac.data(), parent_key, next.key.data());
-    if (ok) {
-        std::memcpy(next.chain_code.data(), mac.data() + 32, 32);
-        child = next;
-        if (tweak_out) std::memcpy(tweak_out, mac.data(), 32);
-    }
-    ov_wipe(data, sizeof(data));
-    ov_wipe(mac);
-    wipe_node(next);
-    return ok;
-}
-
-// Private key hex, public key hex and address of a node; all empty on failure.
+    WipeNode wipe_next{next};
+    if (!add_mod_order(mac.data(), parent_key, next.key.data())) return false;
+    std::memcpy(next.chain_code.data(), mac.data() + 32, 32);
+    child = next;
+    if (tweak_out) std::memcpy(tweak_out, mac.data(), 32);
+    return true;
+}
+
+// Private key hex, public key hex and address of a node. A failure may leave some of them
+// written; the caller's DerivedOutputs empties them.
 bool node_outputs(const OvKelvoNode& node, std::string& priv_hex, std::string& pub_hex, std::string& address)
 {
     priv_hex = ov_kelvo_hex_encode(node.key.data(), node.key.size());
-    if (ov_kelvo_pub_from_priv(priv_hex, pub_hex)) address = ov_kelvo_address_from_pub(pub_hex);
-    if (!address.empty()) return true;
-    wipe_outputs(priv_hex, pub_hex, address);
-    return false;
+    if (!ov_kelvo_pub_from_priv(priv_hex, pub_hex)) return false;
+    address = ov_kelvo_address_from_pub(pub_hex);
+    return !address.empty();
 }
 
 // A non-hardened child of a cached chain node. Its public key is the parent's plus IL·G: IL is
 // computable from the parent's public key and chain code, so the multiplication may take the
 // faster variable-time path instead of a constant-time k·G on the child's secret key.
+// Treats the outputs on failure as node_outputs does.
 bool derive_normal_child(const OvKelvoChainNode& parent, uint32_t index, std::string& priv_hex,
                          std::string& pub_hex, std::string& address)
 {
+    if (!ov_ec_priv_in_range(parent.priv.data())) return false;
     OvKelvoNode child;
+    WipeNode wipe_child{child};
     uint8_t tweak[32];
+    WipeBuffer wipe_tweak{tweak, sizeof(tweak)};
+    if (!ckd_priv_step(parent.priv.data(), parent.chain.data(), parent.pub.data(), index, child, tweak)) return false;
     uint8_t pub[33];
-    bool ok = ov_ec_priv_in_range(parent.priv.data()) &&
-              ckd_priv_step(parent.priv.data(), parent.chain.data(), parent.pub.data(), index, child, tweak) &&
-              ov_ec_pub_add_tweak(parent.pub.data(), tweak, pub);
-    if (ok) {
-        priv_hex = ov_kelvo_hex_encode(child.key.data(), child.key.size());
-        pub_hex = ov_kelvo_hex_encode(pub, sizeof(pub));
-        address = ov_kelvo_address_from_pub(pub_hex);
-        ok = !address.empty();
-    }
-    if (!ok) wipe_outputs(priv_hex, pub_hex, address);
-    ov_wipe(tweak, sizeof(tweak));
-    wipe_node(child);
-    return ok;
+    if (!ov_ec_pub_add_tweak(parent.pub.data(), tweak, pub)) return false;
+    priv_hex = ov_kelvo_hex_encode(child.key.data(), child.key.size());
+    pub_hex = ov_kelvo_hex_encode(pub, sizeof(pub));
+    address = ov_kelvo_address_from_pub(pub_hex);
+    return !address.empty();
 }
 
 // Makes the master node of the held mnemonic available, running the key stretching only when
@@ -181,13 +212,13 @@
         cache.seed_valid = true;
     }
     OvKelvoNode master;
+    WipeNode wipe_master{master};
     if (!ov_kelvo_bip32_master(cache.seed.data(), cache.seed.size(), master)) {
         ov_kelvo_seed_cache_clear();
         return false;
     }
     cache.master_priv = master.key;
     cache.master_chain = master.chain_code;
-    wipe_node(master);
     // Chain nodes of an earlier master must never serve the new one.
     wipe_chain_nodes();
     cache.master_valid = true;
@@ -218,16 +249,14 @@
         }
     }
     OvKelvoNode node;
+    WipeNode wipe_walked{node};
     node.key = cache.master_priv;
     node.chain_code = cache.master_chain;
+    for (uint32_t index : prefix) {
+        if (!ov_kelvo_bip32_ckd_priv(node, index, node)) return nullptr;
+    }
     uint8_t pub[33];
-    bool ok = true;
-    for (uint32_t index : prefix) ok = ok && ov_kelvo_bip32_ckd_priv(node, index, node);
-    ok = ok && ov_ec_pub_from_priv(node.key.data(), pub);
-    if (!ok) {
-        wipe_node(node);
-        return nullptr;
-    }
+    if (!ov_ec_pub_from_priv(node.key.data(), pub)) return nullptr;
     OvKelvoChainNode& slot = chain_node_victim();
     wipe_chain_node(slot);
     slot.prefix = prefix;
@@ -236,7 +265,6 @@
     std::memcpy(slot.pub.data(), pub, sizeof(pub));
     slot.last_used = ++cache.chain_node_clock;
     slot.valid = true;
-    wipe_node(node);
     return &slot;
 }
 
@@ -245,32 +273,28 @@
 bool ov_kelvo_mnemonic_entropy(const std::string& mnemonic, std::array<uint8_t, 16>& entropy)
 {
     std::array<uint16_t, kMnemonicWords> values{};
+    WipeBuffer wipe_values{values.data(), sizeof(values)};
+    if (!mnemonic_word_values(mnemonic, values)) return false;
     uint8_t bits[17] = {};  // 132 bits: 128 of entropy, then the 4-bit checksum
-    OvHash256 digest{};
-    bool ok = mnemonic_word_values(mnemonic, values);
-    if (ok) {
-        for (size_t w = 0; w < kMnemonicWords; ++w) {
-            for (int b = 10; b >= 0; --b) {
-                size_t pos = w * 11 + static_cast<size_t>(10 - b);
-                if (values[w] >> b & 1) bits[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
-            }
+    WipeBuffer wipe_bits{bits, sizeof(bits)};
+    for (size_t w = 0; w < kMnemonicWords; ++w) {
+        for (int b = 10; b >= 0; --b) {
+            size_t pos = w * 11 + static_cast<size_t>(10 - b);
+            if (values[w] >> b & 1) bits[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
         }
-        digest = ov_sha256(bits, 16);
-        ok = (digest[0] & 0xf0) == (bits[16] & 0xf0);
-    }
-    if (ok) std::memcpy(entropy.data(), bits, 16);
-    ov_wipe(values.data(), sizeof(values));
-    ov_wipe(bits, sizeof(bits));
-    ov_wipe(digest);
-    return ok;
+    }
+    OvHash256 digest = ov_sha256(bits, 16);
+    WipeBuffer wipe_digest{digest.data(), digest.size()};
+    if ((digest[0] & 0xf0) != (bits[16] & 0xf0)) return false;
+    std::memcpy(entropy.data(), bits, 16);
+    return true;
 }
 
 bool ov_kelvo_mnemonic_valid()
 {
     std::array<uint8_t, 16> entropy{};
-    bool ok = ov_kelvo_mnemonic_entropy(ov_kelvo_mnemonic, entropy);
-    ov_wipe(entropy);
-    return ok;
+    WipeBuffer wipe_entropy{entropy.data(), entropy.size()};
+    return ov_kelvo_mnemonic_entropy(ov_kelvo_mnemonic, entropy);
 }
 
 bool ov_kelvo_bip39_seed(const std::string& mnemonic, const std::string& passphrase, std::array<uint8_t, 64>& seed)
@@ -289,13 +313,11 @@
 {
     static const char kKey[] = "Bitcoin seed";
     std::array<uint8_t, 64> mac{};
-    bool ok = ov_hmac_sha512(reinterpret_cast<const uint8_t*>(kKey), sizeof(kKey) - 1, seed, len, mac);
-    if (ok) {
-        std::memcpy(master.key.data(), mac.data(), 32);
-        std::memcpy(master.chain_code.data(), mac.data() + 32, 32);
-    }
-    ov_wipe(mac);
-    return ok;
+    WipeBuffer wipe_mac{mac.data(), mac.size()};
+    if (!ov_hmac_sha512(reinterpret_cast<const uint8_t*>(kKey), sizeof(kKey) - 1, seed, len, mac)) return false;
+    std::memcpy(master.key.data(), mac.data(), 32);
+    std::memcpy(master.chain_code.data(), mac.data() + 32, 32);
+    return true;
 }
 
 bool ov_kelvo_bip32_ckd_priv(const OvKelvoNode& parent, uint32_t index, OvKelvoNode& child)
@@ -309,30 +331,29 @@
 bool ov_kelvo_derive_from(const OvKelvoNode& root, const OvKelvoPath& path, std::string& priv_hex,
                           std::string& pub_hex, std::string& address)
 {
-    wipe_outputs(priv_hex, pub_hex, address);
+    DerivedOutputs outputs(priv_hex, pub_hex, address);
     OvKelvoNode node = root;
-    bool ok = true;
-    for (uint32_t index : path) ok = ok && ov_kelvo_bip32_ckd_priv(node, index, node);
-    ok = ok && node_outputs(node, priv_hex, pub_hex, address);
-    wipe_node(node);
-    return ok;
+    WipeNode wipe_walked{node};
+    for (uint32_t index : path) {
+        if (!ov_kelvo_bip32_ckd_priv(node, index, node)) return false;
+    }
+    return outputs.keep(node_outputs(node, priv_hex, pub_hex, address));
 }
 
 bool ov_kelvo_derive(const OvKelvoPath& path, std::string& priv_hex, std::string& pub_hex, std::string& address)
 {
-    wipe_outputs(priv_hex, pub_hex, address);
+    DerivedOutputs outputs(priv_hex, pub_hex, address);
     if (!ensure_master()) return false;
     const OvKelvoChainNode* parent = chain_node(path);
     if (!parent) return false;
     if (path[4] >= OV_KELVO_HARDENED) {
+        if (!ov_ec_priv_in_range(parent->priv.data())) return false;
         OvKelvoNode child;
-        bool ok = ov_ec_priv_in_range(parent->priv.data()) &&
-                  ckd_priv_step(parent->priv.data(), parent->chain.data(), parent->pub.data(), path[4], child) &&
-                  node_outputs(child, priv_hex, pub_hex, address);
-        wipe_node(child);
-        return ok;
-    }
-    return derive_normal_child(*parent, path[4], priv_hex, pub_hex, address);
+        WipeNode wipe_child{child};
+        if (!ckd_priv_step(parent->priv.data(), parent->chain.data(), parent->pub.data(), path[4], child)) return false;
+        return outputs.keep(node_outputs(child, priv_hex, pub_hex, address));
+    }
+    return outputs.keep(derive_normal_child(*parent, path[4], priv_hex, pub_hex, address));
 }
 
 bool ov_kelvo_derive_account(uint32_t account, uint32_t index, std::string& priv_hex, std::string& pub_hex,
